The tests for who else may write a folder check only yes or no for folders with access lists. The program also says who that other writer is, so that a user can be told what to mend, and a wrong kind or id would pass unnoticed today. Please check the reported writer for modes and access lists, and the name given for an account, a group or an unknown number. Also cover sticky folders with a list, a folder reached through a followed link, and the mode that a new folder takes from a default access list.

The access list test builds a real folder per case, runs setfacl on it if the case has entries, and then compares three booleans with one expected value, `c.writable`. That settles whether somebody else may write, but not who. The program also has `who_else_writes`, which returns an `other_writer` with a `kind` and an `id`, precisely so that the mend can be named. An answer of the right truth value with the wrong kind or id passes these checks.

Take the case "another account may write", whose entry is `u:` plus the account's name plus `:rwx`. Today the expected value is `true`, and all three checks are satisfied as soon as the folder counts as writable. Under the new lines the same case also expects the pair of `other_writer::listed_user` and `other.uid()`. If the group of the folder were reported instead, the old expectation would still hold and the new one would fail.

That confusion is a realistic one. When setfacl adds a named entry with write, it recalculates the mask, and the kernel shows the mask in the group bits of `st_mode`. So the folder that starts as 0755 has a status of 0775 with group 0 after the call. The code under test has to see that root's group holds nobody else and go on to the list. The expected `listed_user` pins this down, and the case for a named group pins `listed_group` with `other.gid()` in the same way.

I compare kind and id as one value, a `std::pair` of an int and a `std::uint32_t`, which gtest can compare and print without further help. `other_writer` has no comparison operator that I know of, and adding one to the header only for a test is not warranted. The int also keeps the kind readable in a failure message, because `kind_t` is based on `unsigned char` and might be printed as a character.

The id needs some care. The header says what `id` means for a group, a listed user and a listed group, but gives it no meaning for `nobody` and `everyone`. The small helper `told_writer` therefore sets the id to zero for those two kinds before comparing. Otherwise the test would pin a value that nothing promises. For the remaining kinds the id goes through as reported.

The table also needs the plain mode answers, because `everyone` and `group` are kinds of the same result. The present setup always applies 0755 and root's group, so it cannot express them. I make the mode and the group columns of the table. A folder of 0757 then gives `everyone`, and a folder of 0775 whose group is the other account's private group gives `group` with that gid. I use 0757 instead of 0777 for the first so that only the bits for all users are in play.

The sticky bit is the second thing that the present table cannot say. `others_may_replace_in` is compared with `c.writable`, which is right only as long as no folder is sticky. With mode 01755 and an entry that lets another account write, the folder is writable by others, yet they may not put their entry in place of ours. The new row expects `true` for writing and `false` for replacing, so replacing becomes its own column. Setting an access list changes only the permission bits of the mode, so the sticky bit survives the setfacl call.

The place of the entry matters as well. Today writing is checked through the folder's own descriptor and through its parent with the name `f`, while replacing is checked only through the folder itself. `entry_place` also has `follow`, which no check in this test sets. I add a link `l` to the folder and look at it with `follow` set, passing the status of the folder that it leads to. All three questions are then asked at all three places.

I leave the link without `follow` out. A link carries no access list of its own, and its mode bits are not meaningful permissions, so the right expectation would depend on details that the interface does not state. The followed link, by contrast, has to give exactly what the folder gives, and the header promises that directly.

A kind and an id become useful to a person through `user_name` and `group_name`, so these belong to the same purpose. A test account has a private group of its own made with it, and the present cases already address that group by the account's name in setfacl. Both functions must therefore return `other.name()`. For an id without an account they must return its number. I choose 2147483000, which lies far above the ranges normally handed out and still fits a signed 32-bit integer. This second check needs no root, so it is a separate test and is not skipped together with the first.

The remaining access list question is `mode_by_default_access_list`, which tells what mode a new folder gets. Each case with a default list compares its answer with a fixed mode and then makes a real folder there and reads its mode. The second comparison guards the table itself: if my understanding of the kernel's rule were wrong, the test would say so, and the function would not be blamed for it. The folder is made with `mkdir` and 0777, so the request itself takes nothing away.

The values show the rule. A default list of `u::rwx,g::r-x,o::---` gives 0750. If root is listed there with `rwx`, the calculated mask becomes `rwx`, and the group bits show the mask, so the result is 0770 although the owning group has only `r-x`. With an explicit mask of `r-x` the result is 0750 even when the owning group has `rwx`. A function that read the owning group's entry and ignored the mask would fail both of these last cases.

The umask is meant not to count when there is a default list. I set it to 077 around the `mkdir` call and restore it immediately afterwards, before any assertion can leave the test. The case that expects 0775 would otherwise come out as 0700. The two cases without a default list, one of them with an ordinary access list only, expect `false`, and I check nothing about `mode` there, since no value is promised.

Two tests now run setfacl, so the command line moves into a helper that takes the folder, the entries and an optional flag for the default list. The existing eight access list cases keep their entries and their expected truth values, and their folders still start at 0755 with root's group. The default list test names only root in its entries and works on folders of its own, so it needs setfacl but no extra account. It asserts that setfacl succeeds, as the present test does, so it expects a temp folder on a file system that supports access lists.

@@ -1,6 +1,7 @@
 // Who besides us may write a folder: by real accounts made for the test (a
-// private group of one's own, a group with a second member), by modes, and the
-// cache that looks each group up once.
+// private group of one's own, a group with a second member), by modes and by
+// access lists; who that writer is and by what name; the mode a default access
+// list gives a new folder; and the cache that looks each group up once.
 #include "session/entry_trust.hpp"
 
 #include <fcntl.h>
@@ -9,10 +10,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "session/owned_fd.hpp"
@@ -79,6 +82,24 @@
   st.st_gid = gid;
   st.st_mode = S_IFDIR | mode;
   return st;
+}
+
+// Who may write an entry, as one value to compare: the kind and the id.
+using writer = std::pair<int, std::uint32_t>;
+
+// The writer told for `st` at `at`; the id is 0 for the kinds that name no one.
+writer told_writer(const struct stat& st, entry_place at) {
+  const other_writer who = who_else_writes(st, at);
+  const bool names_one = who.kind != other_writer::nobody && who.kind != other_writer::everyone;
+  return {who.kind, names_one ? who.id : 0};
+}
+
+// Gives `folder` the access list entries `entries`, as setfacl -m takes them; with
+// the option "-d" in its default access list. False when setfacl fails.
+bool set_access_list(const std::string& folder, const std::string& entries,
+                     const std::string& option = "") {
+  const std::string command = "setfacl " + option + " -m '" + entries + "' '" + folder + "'";
+  return std::system(command.c_str()) == 0;
 }
 
 // By the accounts of the machine itself: a private group made for the test holds
@@ -144,43 +165,131 @@
 
 // By real access lists on a real folder of ours: a named user or group that may
 // write through the mask is others' write, one that may only read is not, and
-// neither is a mask without write; a folder, or an entry named in one, alike.
+// neither is a mask without write; a folder, an entry named in one, or a link
+// followed to it, alike. The writer told is the one the mode or the list lets in,
+// and a sticky folder keeps our entries in place whoever may write it.
 TEST(EntryTrust, AnAccessListEntryLetsOthersWriteThroughItsMask) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to make accounts (useradd)";
   if (std::system("command -v setfacl >/dev/null") != 0) GTEST_SKIP() << "setfacl missing";
   const loopback::test_account other;
   ASSERT_TRUE(other.made());
+  const writer no_one{other_writer::nobody, 0};
+  const writer everyone{other_writer::everyone, 0};
+  const writer its_group{other_writer::group, other.gid()};
+  const writer listed_user{other_writer::listed_user, other.uid()};
+  const writer listed_group{other_writer::listed_group, other.gid()};
   const struct {
     const char* what;
-    std::string entries;  // as setfacl -m takes them, on a 0755 folder of root's group
+    mode_t mode;  // of the folder, root's, before its list is set
+    gid_t group;
+    std::string entries;  // as setfacl -m takes them
     bool writable;
+    bool replace_in;
+    writer who;
   } cases[] = {
-      {"none beyond the mode", "", false},
-      {"another account may write", "u:" + other.name() + ":rwx", true},
-      {"another account may only read", "u:" + other.name() + ":r-x", false},
-      {"another account may write, the mask may not", "u:" + other.name() + ":rwx,m::r-x", false},
-      {"root may write", "u:root:rwx", false},
-      {"a group holding another account may write", "g:" + other.name() + ":rwx", true},
-      {"the owning group may write, holding no one else", "g::rwx", false},
-      {"our own account's entry", "u:" + std::to_string(::geteuid()) + ":rwx", false},
+      {"none beyond the mode", 0755, 0, "", false, false, no_one},
+      {"all users may write", 0757, 0, "", true, true, everyone},
+      {"all users may write, sticky", 01777, 0, "", true, false, everyone},
+      {"its group may write, holding another account", 0775, other.gid(), "", true, true,
+       its_group},
+      {"another account may write", 0755, 0, "u:" + other.name() + ":rwx", true, true,
+       listed_user},
+      {"another account may write, sticky", 01755, 0, "u:" + other.name() + ":rwx", true, false,
+       listed_user},
+      {"another account may only read", 0755, 0, "u:" + other.name() + ":r-x", false, false,
+       no_one},
+      {"another account may write, the mask may not", 0755, 0,
+       "u:" + other.name() + ":rwx,m::r-x", false, false, no_one},
+      {"root may write", 0755, 0, "u:root:rwx", false, false, no_one},
+      {"a group holding another account may write", 0755, 0, "g:" + other.name() + ":rwx", true,
+       true, listed_group},
+      {"the owning group may write, holding no one else", 0755, 0, "g::rwx", false, false, no_one},
+      {"our own account's entry", 0755, 0, "u:" + std::to_string(::geteuid()) + ":rwx", false,
+       false, no_one},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     loopback::temp_folder dir;
     const std::string folder = dir.file("f");
     std::filesystem::create_directory(folder);
-    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
-    ASSERT_EQ(::chown(folder.c_str(), 0, 0), 0);
+    std::filesystem::create_directory_symlink("f", dir.file("l"));
+    ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
+    ASSERT_EQ(::chown(folder.c_str(), 0, c.group), 0);
     if (!c.entries.empty()) {
-      ASSERT_EQ(std::system(("setfacl -m '" + c.entries + "' '" + folder + "'").c_str()), 0);
+      ASSERT_TRUE(set_access_list(folder, c.entries));
     }
     struct stat st {};
     ASSERT_EQ(::stat(folder.c_str(), &st), 0);
     const owned_fd itself(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     const owned_fd above(::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    EXPECT_EQ(writable_by_others(st, {itself.get(), ""}), c.writable);
-    EXPECT_EQ(writable_by_others(st, {above.get(), "f"}), c.writable);
-    EXPECT_EQ(others_may_replace_in(st, {itself.get(), ""}), c.writable);
+    const entry_place places[] = {
+        {itself.get(), ""}, {above.get(), "f"}, {above.get(), "l", true}};
+    for (const entry_place& at : places) {
+      SCOPED_TRACE("looked at as '" + std::string(at.name) + "'");
+      EXPECT_EQ(writable_by_others(st, at), c.writable);
+      EXPECT_EQ(others_may_replace_in(st, at), c.replace_in);
+      EXPECT_EQ(told_writer(st, at), c.who);
+    }
+  }
+}
+
+// What a told writer's id is shown as: the account's or the group's own name.
+TEST(EntryTrust, AWriterIsNamedByItsAccount) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to make accounts (useradd)";
+  const loopback::test_account other;
+  ASSERT_TRUE(other.made());
+  EXPECT_EQ(user_name(other.uid()), other.name());
+  EXPECT_EQ(group_name(other.gid()), other.name());
+}
+
+TEST(EntryTrust, AWriterWithoutANameIsShownByItsNumber) {
+  // Far above the ids that are given to accounts.
+  EXPECT_EQ(user_name(2147483000), "2147483000");
+  EXPECT_EQ(group_name(2147483000), "2147483000");
+}
+
+// By real default access lists: the mode told for a new folder is the one the
+// system gives it, its group bits by the mask where there is one, whatever the
+// umask.
+TEST(EntryTrust, ADefaultAccessListGivesANewFolderItsMode) {
+  if (std::system("command -v setfacl >/dev/null") != 0) GTEST_SKIP() << "setfacl missing";
+  const struct {
+    const char* what;
+    const char* option;   // "-d" for the default list
+    const char* entries;  // as setfacl -m takes them
+    bool given;
+    mode_t mode;
+  } cases[] = {
+      {"no list", "", "", false, 0},
+      {"an access list, no default one", "", "u:root:rwx", false, 0},
+      {"owner, group and all users", "-d", "u::rwx,g::r-x,o::---", true, 0750},
+      {"wider than the umask", "-d", "u::rwx,g::rwx,o::r-x", true, 0775},
+      {"a listed account widens the mask", "-d", "u::rwx,g::r-x,o::---,u:root:rwx", true, 0770},
+      {"a mask without write", "-d", "u::rwx,g::rwx,o::---,u:root:rwx,m::r-x", true, 0750},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    loopback::temp_folder dir;
+    const std::string folder = dir.file("f");
+    std::filesystem::create_directory(folder);
+    const std::string entries = c.entries;
+    if (!entries.empty()) {
+      ASSERT_TRUE(set_access_list(folder, entries, c.option));
+    }
+    const owned_fd itself(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    mode_t mode = 0777;
+    EXPECT_EQ(mode_by_default_access_list({itself.get(), ""}, mode), c.given);
+    if (!c.given) continue;
+    EXPECT_EQ(mode & 0777, c.mode);
+    // The system's own answer.
+    const std::string inner = folder + "/new";
+    const mode_t umask_before = ::umask(077);
+    const int made = ::mkdir(inner.c_str(), 0777);
+    ::umask(umask_before);
+    ASSERT_EQ(made, 0);
+    struct stat st {};
+    ASSERT_EQ(::stat(inner.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, c.mode);
   }
 }
 
